The interop tests with the reference client look at what the client reports, but not at what our server makes of the connection. They also cover one user and one malformed token. I want them to check that the server sees each user arrive and leave once, with no room subscription left behind. They should also check that a second user gets the same treatment on a channel of their own. Tokens that are expired, meant for another audience or signed with another secret should be shown to be refused, without a user ever counting as connected.

The fixture runs our TLS server and hub inside the test process and lets the reference client talk to it. The assertions compare the client's report lines with a fixed list, so they cover one side of the conversation. On the server side, `SetUp` passes empty functions for `onUserConnected` and `onUserDisconnected`, which means the hub's view of who came and went is thrown away. If the hub announced a user twice, or never noticed that the client had gone, these tests would still pass.

The second gap is the choice of inputs. `RunClient` takes a user and a token but always passes `"--other", "u2"`, and the expected list spells out `u1` and `u2` in the middle of its strings. As a result the positive case exists for `u1` alone. A mistake that binds every socket to the same name, or that leaves something behind after the first user, would not show up.

The refusal case has a similar limit. Its only input is `not-a-token`, which is not a JWT at all and probably falls at the first parsing step. `JwtIssuer` also promises to reject an expired token, a token with the `Socket` audience and a token whose signature comes from another secret. Those tokens are well formed and fail on a later check, so they are the more interesting ones to send through the real client and the real upgrade request.

I start with the two hub callbacks. Each appends the user's id to a vector, `connected` or `disconnected`. Vectors suit this better than sets, because a set would hide a user who is announced twice, and the order of arrival is worth keeping when two users follow one another.

Those vectors belong to the server's thread, exactly like `seated`, whose comment already says so. Reading them directly from the test body would be a data race. A mutex would work, but the hub itself has to be queried on that thread too, and `EventLoop::Post` is the documented way in. So a small helper, `OnServerThread`, posts a reading function and waits for its result. One mechanism then covers both the records and `hub.SubscriberCount`.

The helper keeps its `std::promise` in a `std::shared_ptr` that the posted task shares. With a promise on the caller's stack, the waiting thread could wake up and destroy it while `set_value` is still finishing on the other thread. Shared ownership keeps it alive until both sides are done with it. The reading functions used here only copy a vector, return a count or check whether a vector is empty, so I do not pass exceptions through the promise.

Departure needs some patience. The client's process ends first, and the server learns of the closed connection a moment later. An immediate comparison would therefore be flaky. `ExpectCameAndWent` asks every 20 ms whether enough departures are recorded and gives up after 5 s. The fixture's `pingTimeout` is 1500 ms, so even a connection that dies silently should be noticed inside that window. When time runs out, the comparisons still run and show which list is short.

After the wait it compares both vectors with the expected users and checks that `room_r1_client` has no subscribers. The room channel is the useful one to check, because it outlives a single user: a subscription left there would keep receiving what is sent to later players. Equality also rejects surplus entries, so a user who connects twice fails the test.

For the second user, I turn the fixed list into `ExpectedReport(user, other)` and give `RunClient` an `other` parameter. The alternative is a second copy of the thirteen lines with the names swapped, and two copies would drift apart. For `u1` and `u2` the function yields the strings that the list holds today, for example `AUTHENTICATE sub=u1` and `REFUSED_SUBSCRIBE user_u2_client`. For `u2` and `u1` it yields `AUTHENTICATE sub=u2` and `REFUSED_SUBSCRIBE user_u1_client`.

The two users run in turn, not at the same time. The room greeting is answered on the shared room channel, so two simultaneous clients could each see the other's event 9 and their reports would depend on timing. I also do not run `u1` twice. The game probably keeps a user seated after the client leaves, and then `REFUSED_SUBSCRIBE room_r1_client` would no longer be the right expectation. `u2` starts without a seat, so the whole sequence applies to it unchanged, and the records should read `u1`, `u2` at the end.

The refusals share `ExpectRefused`, which keeps the two present checks: the report must not be empty, and its last line must start with `FAIL connect`. It adds that `connected` is empty on the server. With `not-a-token`, today's test looks at the client's last line and nothing more; afterwards it also shows that the hub never counted a user as connected. A short description goes into the failure messages, since several tokens go through the same helper.

The expired token comes from `SignAt` with a start two hours ago and a lifetime of one hour, so it ran out an hour before the test and no sensible clock tolerance can save it. The `Socket` token is valid in every respect but its audience. The third comes from a separate `JwtIssuer` with a different 64-character secret and is otherwise a normal session token for `u1`. Each of them should end in `FAIL connect`, because the server answers an upgrade without a valid token with 401, which is also what `not-a-token` gets.

The existing test names stay, and so do the checks they carry today. The new includes are `<chrono>`, `<future>` and `<memory>`, for the clock, the promise and its shared pointer; `<thread>` is already there for the sleep. The fixture's comment gains a sentence about the records, so that a reader knows the little game now also remembers who came and went. What remains to be confirmed by running it is that the client script uses `--user` and `--other` for all the names in its report, which those two options strongly suggest.

@@ -7,7 +7,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -39,13 +42,13 @@
 
 // Our TLS server and broker in this process, on their own thread, behind a tiny game: the welcome is answered
 // with event 14, "findRoom" seats the user in room "r1" and answers event 2, the room greeting is answered on
-// the room channel with event 9.
+// the room channel with event 9. Who came and who went is recorded in `connected` and `disconnected`.
 class ReferenceClientInteropTest : public InProcessServerFixture {
 protected:
     void SetUp() override {
         hub.SetGameEvents({
-            .onUserConnected = {},
-            .onUserDisconnected = {},
+            .onUserConnected = [this](const std::string& user) { connected.push_back(user); },
+            .onUserDisconnected = [this](const std::string& user) { disconnected.push_back(user); },
             .onPublish =
                 [this](const std::string& user, const std::string&, const json& data) {
                     const int event = data.value("event", -1);
@@ -67,40 +70,92 @@
         StartServer(options);
     }
 
-    // Runs the reference client; its report lines up to "DONE" or "FAIL ...".
-    std::vector<std::string> RunClient(const std::string& user, const std::string& token) {
+    // Runs the reference client as `user`, who also tries the channel of `other`; its report lines up to
+    // "DONE" or "FAIL ...".
+    std::vector<std::string> RunClient(const std::string& user, const std::string& token,
+                                       const std::string& other) {
         return RunReferenceClient({"client.js", "--port", std::to_string(server->Port()), "--ca", caFile.string(),
-                                   "--token", token, "--user", user, "--other", "u2"});
+                                   "--token", token, "--user", user, "--other", other});
     }
 
-    std::set<std::string> seated; // touched on the server's thread only
+    // What `read` returns on the server's thread, where the hub and the records below live.
+    template <typename Read>
+    auto OnServerThread(Read read) {
+        auto result = std::make_shared<std::promise<decltype(read())>>();
+        auto answer = result->get_future();
+        loop.Post([result, read] { result->set_value(read()); });
+        return answer.get();
+    }
+
+    // The server met `users` in this order, once each, and let go of them all. The end of a client reaches the
+    // server a moment after the client is gone, so this waits up to 5 s for it.
+    void ExpectCameAndWent(const std::vector<std::string>& users) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (OnServerThread([this] { return disconnected.size(); }) < users.size() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_EQ(OnServerThread([this] { return connected; }), users);
+        EXPECT_EQ(OnServerThread([this] { return disconnected; }), users);
+        EXPECT_EQ(OnServerThread([this] { return hub.SubscriberCount("room_r1_client"); }), 0u);
+    }
+
+    // The client cannot connect with `token`, and the server never counts its user as connected.
+    void ExpectRefused(const std::string& token, const std::string& description) {
+        const auto lines = RunClient("u1", token, "u2");
+        ASSERT_FALSE(lines.empty()) << description;
+        EXPECT_TRUE(lines.back().starts_with("FAIL connect")) << description << ": " << lines.back();
+        EXPECT_TRUE(OnServerThread([this] { return connected.empty(); })) << description;
+    }
+
+    // Touched on the server's thread only.
+    std::set<std::string> seated;
+    std::vector<std::string> connected;
+    std::vector<std::string> disconnected;
 };
 
-TEST_F(ReferenceClientInteropTest, TheReferenceClientConnectsSubscribesAndReceivesPublications) {
-    const auto lines = RunClient("u1", jwt.Sign("u1", 1h));
-
-    const std::vector<std::string> expected = {
+// The whole report of a client that runs as `user` and also tries the channel of `other`.
+std::vector<std::string> ExpectedReport(const std::string& user, const std::string& other) {
+    return {
         "CONNECT isAuthenticated=false",
-        "AUTHENTICATE sub=u1",
+        "AUTHENTICATE sub=" + user,
         "LISTEN",
-        "SUBSCRIBED user_u1_client",
-        "REFUSED_SUBSCRIBE user_u2_client",
+        "SUBSCRIBED user_" + user + "_client",
+        "REFUSED_SUBSCRIBE user_" + other + "_client",
         "REFUSED_SUBSCRIBE room_r1_client",
-        "REFUSED_PUBLISH user_u1_server",
-        "PUBLICATION user_u1_client 14",
-        "PUBLICATION user_u1_client 2",
+        "REFUSED_PUBLISH user_" + user + "_server",
+        "PUBLICATION user_" + user + "_client 14",
+        "PUBLICATION user_" + user + "_client 2",
         "SUBSCRIBED room_r1_client",
         "PUBLICATION room_r1_client 9",
         "ALIVE after pings",
         "DONE",
     };
-    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ReferenceClientInteropTest, TheReferenceClientConnectsSubscribesAndReceivesPublications) {
+    EXPECT_EQ(RunClient("u1", jwt.Sign("u1", 1h), "u2"), ExpectedReport("u1", "u2"));
+    ExpectCameAndWent({"u1"});
+}
+
+// One after the other: at the same time each would also see the other's publication in the room.
+TEST_F(ReferenceClientInteropTest, ASecondUserIsServedLikeTheFirst) {
+    EXPECT_EQ(RunClient("u1", jwt.Sign("u1", 1h), "u2"), ExpectedReport("u1", "u2"));
+    ExpectCameAndWent({"u1"});
+    EXPECT_EQ(RunClient("u2", jwt.Sign("u2", 1h), "u1"), ExpectedReport("u2", "u1"));
+    ExpectCameAndWent({"u1", "u2"});
 }
 
 TEST_F(ReferenceClientInteropTest, TheReferenceClientIsRefusedWithoutAValidToken) {
-    const auto lines = RunClient("u1", "not-a-token");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with("FAIL connect")) << lines.back();
+    ExpectRefused("not-a-token", "not a token");
+}
+
+TEST_F(ReferenceClientInteropTest, TheReferenceClientIsRefusedWithAWellFormedTokenThatIsNotValidHere) {
+    const auto twoHoursAgo = security::JwtIssuer::Clock::now() - 2h;
+    const security::JwtIssuer otherIssuer{std::string(64, 'x')};
+    ExpectRefused(jwt.SignAt("u1", twoHoursAgo, 1h, security::TokenAudience::Session), "expired");
+    ExpectRefused(jwt.Sign("u1", 1h, security::TokenAudience::Socket), "socket audience");
+    ExpectRefused(otherIssuer.Sign("u1", 1h), "signed with another secret");
 }
 
 // The whole local server: sign-in over HTTPS, then the reference client through a table up to the deal.
